The help, usage and version texts of the command-line tool are hard to follow in the source. The program name is joined to what follows by hand, with `std::string` conversions and `' '` in several places. The indented summary, example and disc-image texts are split across stream chains, where one literal ends a line and indents the next. A layout change therefore has to be repeated in the full help and in a command's own help. Make these parts read as the lines they print, with each layout rule stated once. The output must stay byte for byte the same.

Two habits make this printing code harder to read than its job deserves. The first is the way a command line is spelled out. `exampleLine` and `printUsage` each build a local `line` from `std::string(kProgram)`, a `' '` and more `std::string` conversions. `printHelp` does it again with `" COMMAND [ARGUMENTS]"`, whose leading space is easy to overlook, and the version flag repeats it with `kVersion`. The conversions are there because C++20 has no `operator+` for a `std::string` and a `std::string_view`, so they say nothing about the text being made.

The second habit is the literal `"\n      "` in the middle of a `<<` chain. It ends one line and indents the next, so no single expression corresponds to a printed line. The loop in `printHelp` prints the summary and the example this way, and `printCommandHelp` prints the same two texts with a slightly different chain. The disc-image text also appears in both functions, once after `"\n      "` and once after a plain `"      "`. The six-space indentation is a layout rule, but it exists only as repeated literals.

For the first habit I add `programLine`, which starts from `kProgram` and appends a space and the word for each word it is given. It takes a `std::initializer_list<std::string_view>`, so `command.name`, `command.synopsis`, a string literal and `kVersion` can all be passed without an explicit conversion. Since `kVersion` is appended to a `std::string` today, it is probably a character array or a `std::string`, and either converts to `std::string_view`. The list needs the `<initializer_list>` header, which I include directly.

I considered `std::format`, which would also remove the conversions. It needs a recent standard library, though, and I cannot tell from this code that every supported toolchain has one. The Qt 6.4 workaround noted in `user_text.h` suggests that older environments matter here. A small loop over string views has no such requirement. Another choice is to stream the pieces straight to `out`, but `translated` needs the finished line as the value for `%1`, so a function returning a string fits better.

For the second habit I add `printIndented`, which writes the six spaces, the text and a newline. On top of it, `printDetails` prints a command's summary and then its example. `printHelp` calls `printDetails` after the line with the name and synopsis, and `printCommandHelp` calls it after the usage line. Both also use `printIndented` for `kDiscImages`. Each call now ends its own line, so whoever reads the code no longer has to look at the next literal to find where a line stops.

Take a command with the name `list`, the synopsis `GAME.DTZ`, the summary `lists the entries` and the example `list game.dtz`, in an untranslated run. Today the loop in `printHelp` writes two spaces, `list GAME.DTZ`, a newline with six spaces, the summary, another newline with six spaces, the example line and a final newline. Under the new code the first statement writes two spaces, `list GAME.DTZ` and a newline. `printDetails` then writes two complete lines, each starting with six spaces. The newlines move from the front of one piece to the end of the previous one, and the bytes are identical.

The usage line for the same command is `Usage: ` followed by the value of `kProgram` and ` list GAME.DTZ`, both before and after. An empty synopsis is the case to watch: the present concatenation still adds the `' '` after the name, so the line ends in a space. `programLine` also adds a space before an empty word, so that trailing space stays. Skipping empty words might look tidier, but it would alter the output, and that is not the purpose here.

A text with several lines needs care too. The comment in `printCommandHelp` says that the summaries run on over indented lines, so `printIndented` must indent only the first line and leave the text alone. If it indented after every newline, those further lines would be indented twice. I state this rule beside `printIndented`, where it now matters, and drop the older comment.

I leave the option rows as they are. They start with two spaces and an option name padded to a column, which is a different layout, and the `--help` and `--version` labels each occur once there. The translation templates also stay untouched, including `Usage: %1` and `Example: %1`, because the template is the key by which a translation is found.

The functions I add stay internal, and `runCli` keeps its signature, so `main`, which passes it `std::cout` and `std::cerr` and returns its result, is unaffected. A test should run the full help, one command's `--help` and `--version` through `runCli` with string streams and compare the complete text. The comparison should cover a command that takes a disc image and one that does not, and it should be exact about spaces and newlines, since those are what this rewrite could disturb.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace quill::cli {
@@ -43,17 +44,38 @@
     return first.ends_with(".DTZ");
 }
 
+// The program's name and then each of the words, with a space before every word.
+std::string programLine(std::initializer_list<std::string_view> words)
+{
+    std::string line(kProgram);
+    for (const std::string_view word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 std::string exampleLine(const Command& command)
 {
-    const std::string line = std::string(kProgram) + ' ' + std::string(command.example);
-    return translated(QT_TRANSLATE_NOOP("cli", "Example: %1"), line);
+    return translated(QT_TRANSLATE_NOOP("cli", "Example: %1"), programLine({command.example}));
+}
+
+// Indents the first line only: a text that runs on over several lines indents the others itself.
+void printIndented(std::string_view text, std::ostream& out)
+{
+    out << "      " << text << '\n';
+}
+
+// What both the full help and the command's own help tell about a command.
+void printDetails(const Command& command, std::ostream& out)
+{
+    printIndented(translated(command.summary), out);
+    printIndented(exampleLine(command), out);
 }
 
 void printUsage(const Command& command, std::ostream& out)
 {
-    const std::string line =
-        std::string(kProgram) + ' ' + std::string(command.name) + ' ' + std::string(command.synopsis);
-    out << translated(QT_TRANSLATE_NOOP("cli", "Usage: %1"), line) << '\n';
+    out << translated(QT_TRANSLATE_NOOP("cli", "Usage: %1"), programLine({command.name, command.synopsis})) << '\n';
 }
 
 void printHelp(std::ostream& out)
@@ -61,16 +83,14 @@
     out << translated(QT_TRANSLATE_NOOP("cli", "Quillmore command-line tool: reads and changes the game.dtz of LCS and "
                                                "VCS (PS2, PSP)\nthe way the Quillmore editor does."))
         << "\n\n"
-        << translated(QT_TRANSLATE_NOOP("cli", "Usage: %1"), std::string(kProgram) + " COMMAND [ARGUMENTS]") << "\n\n"
+        << translated(QT_TRANSLATE_NOOP("cli", "Usage: %1"), programLine({"COMMAND [ARGUMENTS]"})) << "\n\n"
         << translated(QT_TRANSLATE_NOOP("cli", "Commands:")) << '\n';
     for (const Command& command : allCommands()) {
-        // Each command takes three lines: name with synopsis, then summary and example indented by
-        // six spaces.
-        out << "  " << command.name << ' ' << command.synopsis << "\n      " << translated(command.summary)
-            << "\n      " << exampleLine(command) << '\n';
-    }
-    out << '\n' << translated(QT_TRANSLATE_NOOP("cli", "Disc images:")) << "\n      " << translated(kDiscImages)
-        << '\n';
+        out << "  " << command.name << ' ' << command.synopsis << '\n';
+        printDetails(command, out);
+    }
+    out << '\n' << translated(QT_TRANSLATE_NOOP("cli", "Disc images:")) << '\n';
+    printIndented(translated(kDiscImages), out);
     out << '\n' << translated(QT_TRANSLATE_NOOP("cli", "Options:")) << "\n  --help     "
         << translated(QT_TRANSLATE_NOOP("cli", "show this text (COMMAND --help shows one command's usage)"))
         << "\n  --version  " << translated(QT_TRANSLATE_NOOP("cli", "show the version")) << "\n\n"
@@ -81,11 +101,10 @@
 
 void printCommandHelp(const Command& command, std::ostream& out)
 {
-    // Indented as in the full help, whose summaries run on over indented lines.
     printUsage(command, out);
-    out << "      " << translated(command.summary) << "\n      " << exampleLine(command) << '\n';
+    printDetails(command, out);
     if (takesDiscImages(command))
-        out << "      " << translated(kDiscImages) << '\n';
+        printIndented(translated(kDiscImages), out);
 }
 
 int reportUsageError(const Command& command, const UsageError& error, std::ostream& err)
@@ -104,7 +123,7 @@
     {
         // The main command answers -h and --help; each subcommand only --help.
         app_.set_help_flag("-h,--help");
-        app_.set_version_flag("--version", std::string(kProgram) + ' ' + kVersion);
+        app_.set_version_flag("--version", programLine({kVersion}));
         // Exactly one subcommand is required, so the bare program name or two command names fail
         // to parse.
         app_.require_subcommand(1);
